Scene::buildStrips can leave a mesh with strip data that does not match its faces. A mesh that has lost its faces keeps its old fans, strips and solos, and a fill pass leaves the old counts when the faces have changed since counting. After either pass, the counts should match the mesh's current faces, and a mesh without faces should have no strip data.

Scene::buildStrips assumes that each mesh arrives either fresh or unchanged since the count pass. A mesh with an empty faces vector is skipped by a bare continue, so whatever fans, strips and solos it already holds stay attached. For other meshes, fanCount, stripCount and soloCount are assigned only when fill is 0. The fill pass replaces the lists with freshly built ones and never touches the counts, so the two are sure to agree only if the faces are the same in both passes.

The first case matters because a mesh draws from its strip data whenever fans, strips and solos all exist. Suppose a mesh has two faces sharing one edge. The count pass gives it stripCount 1 and soloCount 0, and the fill pass stores the strip. If its faces are then cleared and both passes run again, the present code still leaves that strip and stripCount 1, whereas the new code leaves no lists and three zero counts. For the second case, add a separate third face between the count and fill passes. The fill pass then stores three indices in solos while soloCount stays 0; with the change it becomes 1.

I derive the counts from the StripData in one small helper and call it before the branch on fill, because the lists are moved out of data further down. Repeating the three assignments in the fill branch would also work, but it would leave two copies to keep in step. For a mesh without faces I use clearStripData, since absent lists are how a mesh says it has no strips. It probably zeroes the counts as well, but I set them from an empty StripData so the result does not depend on that. Making a changed face count fatal would be harsher than needed, because the fill pass already builds complete data from the current faces.

For the usual count pass followed by a fill pass on unchanged faces, the counts come out the same and the log texts stay as they are. I leave stripCullBack alone for meshes that have faces, because the strip cache sets it when it orients the strips. A test should clear the faces of a mesh that already has strips and expect absent lists and zero counts after each pass. Another should add a face between the passes and compare each count with its list, dividing the size of solos by 3.

@@ -176,6 +176,13 @@
   });
 }
 
+// The counts of the data built for the mesh's present faces; the same rule in both passes.
+void setStripCounts(Mesh& mesh, const StripData& data) {
+  mesh.fanCount = static_cast<std::uint32_t>(data.fans.size());
+  mesh.stripCount = static_cast<std::uint32_t>(data.strips.size());
+  mesh.soloCount = static_cast<std::uint32_t>(data.solos.size() / 3);
+}
+
 }  // namespace
 
 StripData buildMeshStrips(const Mesh& mesh) {
@@ -189,15 +196,19 @@
   if (!meshes) return;
   for (const auto& entry : *meshes) {
     Mesh& mesh = *entry;
-    if (mesh.faces.empty()) continue;
+    if (mesh.faces.empty()) {
+      // Strips of faces that the mesh no longer has must be neither drawn nor counted.
+      mesh.clearStripData();
+      setStripCounts(mesh, {});
+      continue;
+    }
     StripData data = buildMeshStrips(mesh);
+    // In the fill pass too: the faces may have changed since they were counted.
+    setStripCounts(mesh, data);
     if (!fill) {
-      mesh.fanCount = static_cast<std::uint32_t>(data.fans.size());
       mesh.fans.emplace(mesh.fanCount);
       mesh.fanTextureIndices.assign(mesh.fanCount, {});
       demoLog("mesh %s %d fans ", mesh.name, static_cast<int>(mesh.fanCount));
-      mesh.stripCount = static_cast<std::uint32_t>(data.strips.size());
-      mesh.soloCount = static_cast<std::uint32_t>(data.solos.size() / 3);
       mesh.strips.emplace(mesh.stripCount);
       mesh.stripTextureIndices.assign(mesh.stripCount, {});
       mesh.solos.emplace(3 * static_cast<std::size_t>(mesh.soloCount));
